When iconv refuses UTF-8 input, the reason passes through a bare number. sequence_length answers 0 for an ill-formed sequence and -1 for one cut short, and iconv turns those numbers into EILSEQ and EINVAL afterwards. iconv and iconv_close also each spell out the check for a valid descriptor and the steps of failing. A slip in any of these spots would hand the caller a wrong reason. Let the reason be settled where the fault is found, and have both functions fail in one common way. Callers must see the same results, errno values and pointer positions as today.

The error paths work today, but the reason for a failure is not stated where it is discovered. sequence_length has three kinds of answer packed into one int: a positive length, 0 for a sequence that is not well-formed, and -1 for one that is cut short. The caller then tests length <= 0 and picks the errno value with length < 0 ? EINVAL : EILSEQ. To know what a return 0 deep in the decoder means to the caller of iconv, I have to read two functions and remember which number stands for which fault.

That encoding is also easy to misread. In iconv itself, (size_t)-1 is the general failure value and 0 is success, while in sequence_length -1 is one particular failure and 0 is another. Someone who adds a check to the decoder could reasonably write return -1 for a bad sequence, and iconv would then report EINVAL. To a caller that reads its input in pieces, EINVAL means that more bytes may complete the sequence, whereas EILSEQ means that no further bytes will help, so the mix-up matters.

The simplest cure is for sequence_length to return the errno value itself: 0 for success, EILSEQ or EINVAL otherwise. Both constants are nonzero, so they cannot be confused with success. The length then needs another way out, and a size_t pointer named taken serves for that. I considered keeping the single int and giving names to 0 and -1, but iconv would still have to translate those names, and the translation is the part I want to remove.

Passing the length as a size_t has a second benefit. At present length is an int in iconv, so the comparison with *out_left, the memcpy and both subtractions each need a cast. With a size_t those casts disappear. The arithmetic is the same, because a successful length is between 1 and 6. On failure *taken stays unwritten, so iconv must test the returned error before it reads length, and the comment on sequence_length should say what is returned in each case.

The second awkwardness is the repeated ending. iconv sets errno and returns (size_t)-1 in four separate blocks, and iconv_close does the same with -1. A small static helper, failed_with, can store the reason and return -1. I let it return int because that is what iconv_close needs. In iconv the result is cast to size_t, and converting -1 to size_t is well defined and gives exactly (size_t)-1. Returning size_t from the helper would instead force iconv_close to narrow a huge unsigned value to int, which is the less clean direction.

The descriptor test is also written twice, once in iconv and once in iconv_close, as a comparison with the addresses of from_utf8 and from_latin1. Both functions must agree on which descriptors are valid, so the condition belongs beside the two markers, in a helper called is_conversion. In iconv the test has to remain ahead of the reset shortcut, so that a bad descriptor still gives EBADF even when in is null.

Take the input bytes E2 82 with *in_left equal to 2. The lead byte asks for three bytes, the second byte is a valid continuation, and at i equal to 2 the input runs out. Today sequence_length returns -1 there and iconv converts it to EINVAL. Afterwards sequence_length returns EINVAL at that very check, and iconv passes it to failed_with. In both cases iconv returns (size_t)-1 and leaves the pointers and counts at the E2. For C0 80, the lead byte is below 0xC2, so today's 0 becomes EILSEQ directly, and the caller again gets the same errno value.

Some cases must not shift. E0 80 with nothing after it is reported as cut short today, although a third byte could only make it an overlong form, because the range check runs after the loop. I leave that order alone, since the decoder is meant to agree with glibc and this work concerns how reasons are carried, not which reason applies. For the same reason the sequence is still judged before the output room, so an ill-formed sequence with a full output buffer gives EILSEQ rather than E2BIG.

The Latin-1 branch only changes how it fails. The byte E9 needs two output bytes, so with *out_left equal to 1 it still stops with E2BIG before anything is written or advanced.

The program already has a check that runs both this iconv and the platform's own, which is the right place to catch a difference. A test should pin down the return value, errno and both remaining counts for an ill-formed sequence, a cut-short one, and an output buffer one byte too small in each conversion. An unknown descriptor should give EBADF from both iconv and iconv_close. None of these expectations differ from what the present code gives.

@@ -7,6 +7,16 @@
 /* The two conversions, told apart by the address of their marker. */
 static char from_utf8;
 static char from_latin1;
+
+static int is_conversion(iconv_t cd) {
+    return cd == (iconv_t)&from_utf8 || cd == (iconv_t)&from_latin1;
+}
+
+/* Ends a failing call: leaves the reason in errno and returns the -1 that marks the failure. */
+static int failed_with(int reason) {
+    errno = reason;
+    return -1;
+}
 
 static int names_utf8(const char* name) {
     return strcmp(name, "UTF-8") == 0 || strcmp(name, "UTF8") == 0;
@@ -26,45 +36,44 @@
     return (iconv_t)-1;
 }
 
-/* The length of the well-formed UTF-8 sequence at s (n bytes available), 0 if it is not one,
- * -1 if it is cut short. Well-formed as glibc's UTF-8 decoder sees it: no overlong forms and no
+/* Stores the length of the well-formed UTF-8 sequence at s (n bytes available) in *taken and
+ * returns 0, or returns the errno value that iconv reports: EILSEQ if it is not one, EINVAL if
+ * it is cut short. Well-formed as glibc's UTF-8 decoder sees it: no overlong forms and no
  * surrogates, but the old sequences of up to six bytes (code points up to 0x7FFFFFFF) pass. */
-static int sequence_length(const unsigned char* s, size_t n) {
+static int sequence_length(const unsigned char* s, size_t n, size_t* taken) {
     static const unsigned long least[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
     unsigned char lead = s[0];
     int length;
-    if (lead < 0x80) return 1;
-    if (lead < 0xC2) return 0;
+    if (lead < 0x80) {
+        *taken = 1;
+        return 0;
+    }
+    if (lead < 0xC2) return EILSEQ;
     if (lead < 0xE0) length = 2;
     else if (lead < 0xF0) length = 3;
     else if (lead < 0xF8) length = 4;
     else if (lead < 0xFC) length = 5;
     else if (lead < 0xFE) length = 6;
-    else return 0;
+    else return EILSEQ;
     unsigned long code = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((size_t)i >= n) return -1;
-        if ((s[i] & 0xC0) != 0x80) return 0;
+        if ((size_t)i >= n) return EINVAL;
+        if ((s[i] & 0xC0) != 0x80) return EILSEQ;
         code = code << 6 | (s[i] & 0x3F);
     }
-    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF)) return EILSEQ;
+    *taken = (size_t)length;
+    return 0;
 }
 
 size_t iconv(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
-    if (cd != (iconv_t)&from_utf8 && cd != (iconv_t)&from_latin1) {
-        errno = EBADF;
-        return (size_t)-1;
-    }
+    if (!is_conversion(cd)) return (size_t)failed_with(EBADF);
     if (!in || !*in) return 0; /* a reset: neither conversion keeps a state */
     while (*in_left > 0) {
         const unsigned char* s = (const unsigned char*)*in;
         if (cd == (iconv_t)&from_latin1) {
             size_t need = s[0] < 0x80 ? 1 : 2;
-            if (*out_left < need) {
-                errno = E2BIG;
-                return (size_t)-1;
-            }
+            if (*out_left < need) return (size_t)failed_with(E2BIG);
             if (need == 1) {
                 *(*out)++ = (char)s[0];
             } else {
@@ -76,28 +85,20 @@
             --*in_left;
             continue;
         }
-        int length = sequence_length(s, *in_left);
-        if (length <= 0) {
-            errno = length < 0 ? EINVAL : EILSEQ;
-            return (size_t)-1;
-        }
-        if (*out_left < (size_t)length) {
-            errno = E2BIG;
-            return (size_t)-1;
-        }
-        memcpy(*out, s, (size_t)length);
+        size_t length;
+        int error = sequence_length(s, *in_left, &length);
+        if (error) return (size_t)failed_with(error);
+        if (*out_left < length) return (size_t)failed_with(E2BIG);
+        memcpy(*out, s, length);
         *out += length;
-        *out_left -= (size_t)length;
+        *out_left -= length;
         *in += length;
-        *in_left -= (size_t)length;
+        *in_left -= length;
     }
     return 0;
 }
 
 int iconv_close(iconv_t cd) {
-    if (cd != (iconv_t)&from_utf8 && cd != (iconv_t)&from_latin1) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!is_conversion(cd)) return failed_with(EBADF);
     return 0;
 }
